PictureFinder misses a picture when the catalogue and the folder write the same accented letter with different code points. The catalogue's Windows-1252 names give "ä" as one character, but a file may carry it as "a" followed by a combining diaeresis. The two names look identical on screen, yet the picture is reported missing. Such a file should be found, with ".jpg" or ".jpeg" in any case. A file spelled exactly as the catalogue spells it must still come first, and names that already resolve must keep giving the same file.

PictureFinder::find first tries the path built from the folder, the name and ".jpg". When no such file exists, it goes through the folder's listing and takes a candidate only if candidate.startsWith(base) holds and the rest of the name is ".jpg" or ".jpeg" in any case. That startsWith call compares code units, and this is where accented names go wrong.

Unicode has two canonically equivalent spellings for a letter such as "ä": the single character U+00E4, or "a" followed by the combining diaeresis U+0308. A catalogue cell is Windows-1252, which has no combining marks, so a name read from it always has the single character. A file name has no such restriction. Files that come from another system or out of an archive can carry the decomposed spelling, and a file system that stores names unchanged hands them back that way.

Take the name "Häät" in the folder "/kuvat/", where the only file is the same word with both letters decomposed, plus ".jpg". The base is four code units long and the file's stem is six. Today the exact path does not exist, and startsWith fails at the second code unit, where U+00E4 meets a plain "a". No candidate is left, so find returns "/kuvat/Häät.jpg", which names no file. With the change, the stem composes to the four units of the base, and find returns the folder followed by the name as the folder spells it, which does open.

The comparison I want is therefore canonical equivalence, and QString::normalized with NormalizationForm_C provides it. I compose both sides, not only the file's name. The name passed to find is a QString, so a caller could hand in a decomposed one, and a plain prefix in front of the name could bring in a decomposed letter as well. The base is composed once per lookup, before the loop.

A simpler idea is to build a second path with the decomposed name and test whether it exists. That would miss an upper-case extension, a ".jpeg" file and a name that mixes both spellings. The loop over the listing already deals with extensions, so the equivalence test belongs there. Another idea is to compose the names when the listing is taken, but that would lose the spelling by which a file has to be opened. The listing therefore keeps its names untouched, and I put a comment next to the sort in jpegNames so that nobody composes them there later.

The order of preference needs care, because names that resolve today must keep resolving to the same file. At present a candidate replaces the best one if there is none yet, or if it is a ".jpg" and the best so far is not. With equivalent spellings allowed, there are four kinds of match: exact with ".jpg", exact with ".jpeg", equivalent with ".jpg" and equivalent with ".jpeg". I make them an ordered enum, PictureMatch, with None last, and the loop keeps a candidate only when its match is strictly smaller than the best so far.

Putting both exact kinds ahead of both equivalent kinds is deliberate. Suppose the folder holds "Häät.jpeg" in the catalogue's spelling and a decomposed "Häät.jpg". Today the ".jpeg" file is returned, since it is the only one that startsWith accepts. If the extension counted before the spelling, that lookup would quietly switch to another file. With the spelling first, it still returns "Häät.jpeg".

The strict comparison also preserves the rule that the first name in code-point order wins within a kind. For the name IMG_1234 with the files IMG_1234.JPG and IMG_1234.jpeg, both the present loop and the new one return IMG_1234.JPG. If two files are both equivalent to the base but spelled differently from it and from each other, with the same kind of extension, the one that sorts first is taken, so the result is deterministic.

The matching now splits the file name at its last dot instead of testing a prefix. For exact names this accepts the same files: the accepted extensions contain one dot, at their start, so a base followed by such an extension always has its last dot right after the base. A name that contains a dot itself, such as "a.b" with the file "a.b.JPG", still matches, because the stem is "a.b". The early return for an empty base stays ahead of the loop, so a file called just ".jpg" cannot match either.

Cost matters a little, because the loop goes through every JPEG name in the folder, and composing each of them would mean a copy each time. A stem of plain ASCII is already in composed form, so it can be compared with the composed base directly. Camera names like IMG_1234 take that route, and only stems that contain other characters are normalised.

Equivalence does not loosen anything else. "Haat" does not find "Häät", since the composed forms differ, and a difference in letter case in the name is still a difference. When nothing matches, the path built first is returned, so a missing picture is reported under the same path as now. The folder part of the path is used as given, since only the file's own name is compared. The older panel that fills its list with picturePaths probably does not go through this lookup, so I expect no difference there.

Tests should create a decomposed file and look it up by the composed name, once with ".jpg" and once with ".JPEG", and expect the path in the folder's spelling. Another should put an exact ".jpeg" beside a decomposed ".jpg" and expect the exact one. A negative case should check that "Haat" does not find the accented file. These tests need a file system that keeps the two spellings apart, so it still has to be checked where the suite runs. I document the order of preference above find, where the next reader of the loop will look for it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,49 @@
 // taken: a file added within the same tick of the file system's clock leaves the
 // modification time as it was.
 constexpr qint64 kSettledMs = 2000;
+
+// How a file of the folder answers to the name looked up, the best kind first. The
+// order of the values is the order of preference.
+enum class PictureMatch {
+    ExactJpg,
+    ExactJpeg,
+    EquivalentJpg,
+    EquivalentJpeg,
+    None,
+};
+
+// The name with every letter and its accents joined into one character where Unicode
+// has one ("a" and a combining diaeresis become U+00E4).
+QString composedName(QStringView name) {
+    return name.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a file's name without its extension is the composed name given, once it is
+// composed itself. Plain ASCII is composed already and is compared as it stands.
+bool composesTo(QStringView stem, const QString& composed) {
+    const bool ascii = std::all_of(stem.begin(), stem.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return stem == composed;
+    return composedName(stem) == composed;
+}
+
+// Matches a file name against the name looked up, given as it is and composed.
+PictureMatch matchPicture(QStringView file, const QString& base, const QString& composed) {
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0)
+        return PictureMatch::None;
+    const QStringView extension = file.mid(dot);
+    const bool jpg = extension.compare(u".jpg", Qt::CaseInsensitive) == 0;
+    if (!jpg && extension.compare(u".jpeg", Qt::CaseInsensitive) != 0)
+        return PictureMatch::None;
+    const QStringView stem = file.left(dot);
+    if (stem == base)
+        return jpg ? PictureMatch::ExactJpg : PictureMatch::ExactJpeg;
+    if (composesTo(stem, composed))
+        return jpg ? PictureMatch::EquivalentJpg : PictureMatch::EquivalentJpeg;
+    return PictureMatch::None;
+}
 
 } // namespace
 
@@ -48,6 +92,9 @@
     return folder + u'/';
 }
 
+// A catalogue name has its accented letters as single characters, while a file's name
+// may have them as a letter and a combining accent. Both are the same name here, but a
+// file spelled exactly as the name looked up goes first, whichever its extension.
 QString PictureFinder::find(const QString& folder, const QString& name) {
     const QString built = picturePath(pictureFolderPrefix(folder), name);
     if (pictureFileExists(built))
@@ -59,19 +106,15 @@
     const QString base = built.mid(slash + 1).chopped(4);
     if (base.isEmpty())
         return built;
+    const QString composed = composedName(base);
     const QString* best = nullptr;
-    bool bestIsJpg = false;
+    PictureMatch bestMatch = PictureMatch::None;
     for (const QString& candidate : jpegNames(dir)) {
-        if (!candidate.startsWith(base))
-            continue;
-        const QStringView extension = QStringView(candidate).mid(base.size());
-        const bool jpg = extension.compare(u".jpg", Qt::CaseInsensitive) == 0;
-        if (!jpg && extension.compare(u".jpeg", Qt::CaseInsensitive) != 0)
-            continue;
+        const PictureMatch match = matchPicture(candidate, base, composed);
         // The names are in code-point order: the first of each kind is kept.
-        if (!best || (jpg && !bestIsJpg)) {
+        if (match < bestMatch) {
             best = &candidate;
-            bestIsJpg = jpg;
+            bestMatch = match;
         }
     }
     return best ? dir + *best : built;
@@ -99,6 +142,8 @@
     listing.listedAt = QDateTime::currentDateTime();
     listing.names = QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
                                            QDir::Files | QDir::Hidden | QDir::System);
+    // The names stay as the folder spells them: a file is opened by that spelling, and
+    // the composed form of its name may be no file at all.
     std::sort(listing.names.begin(), listing.names.end());
     return listing.names;
 }
